The stutter tests for a client's match leave some cases unproven. Scripts the host leaves behind, as a timed script or an event, are tried only at 0.6 s, where a single run already ends the match. A level event set off by message 42 is not tried as a stutter, nor are stalls of different kinds adding up together. The player's own console line is tried once, on the real clocks of a busy machine. Please cover these on the test clock. Also show that the player's lines cost the match nothing and hide nothing of what the host costs.

The stutter table exists to prove one rule: long frames add up, and past a second of them the client leaves. Its comment lists what the rows try. A timed script and an event appear there at 0.6 s, while the shorter stalls are lines of the host's or the level's own tick spinning on the host's value. So the adding up is shown for some ways of starting work and not for others.

The length matters because a run of the host's code is also bounded by itself, at half a second. A timed script or event of 0.6 s passes that bound on its first run, so such a row proves the single-run bound and says nothing about the sum. At 0.42 s a run stays under the bound, and the sum has to end the match.

The `Start` enum knows a line of the host's, an event the client's frame fires, and the timers. Message 42, by which the host sets off an event of the level's, has no place in it. I add it as a fourth way to start a run. A small fixture helper builds the message for the event "go", and the level's part of the row creates `/ctrl/told` with that event.

The player's side has a similar gap. The busy-machine test types one line of 1000 ms of processor time in frame 100, on the real clocks. That shows one line does not drive the client out. It does not show what happens when lines come again and again, or when the host stalls the game in the same frames.

That last combination can go wrong in two directions. If the player's time leaked into the frame's cost, an honest match would end because of what the player typed. If setting the player's time aside also dropped the rest of the frame, a host could stutter freely while the player types. I want rows for both directions.

I make the player's line an optional last member of the row, `playerMs`, with a default of 0. The existing rows then keep their text and meaning, since aggregate initialisation fills in the default. A separate `Start` value for the player would be worse, because it could not express a host's run and a player's line in the same frame, which is the interesting case.

The player's script cannot reuse the table's `hold`, because `hold` writes "a run begins" to the log and `runs()` counts those lines. A player's line would then count as a run of the match and upset both `mostRuns` and the 40 expected of a row that never ends. So the fixture gets `SpinFor`, which only spins, with its own variable name so that it does not share `t` with the host's script.

The loop also checks the longest frame, and that check is about what the match costs. With a player's line of 600 ms and a host's run of 420 ms, the frame takes about 1020 ms of the wall, of which only about 420 ms is the match's. I therefore measure the typed line inside the callback and subtract it before updating `longest`. The typed interval lies inside the frame's interval, so the unsigned subtraction cannot wrap. The rest of the period still counts from the full `took`, because the wall clock really has moved that far.

Take the host's event of 0.42 s every 1.6 s as an example. The row at 0.6 s expects an end by the single-run bound after one run. In the new row, two runs come to 0.84 s and the third would bring them to 1.26 s, past the second, so the row expects the end by the sum within three runs. The timed script and message 42 get the same length, period and limit.

For the player, one row types 0.6 s every 1.6 s beside host's runs of 15 ms. Over 40 periods that is 24 s of typing, and the client must still be connected, with all 40 runs done and nothing logged as held. The opposite row keeps the same typing but has the host run 0.42 s, and the match must end within three runs, exactly as it does without the typing.

Two more rows set the player's line beside the stricter bounds. A host's run of 2 s must still be stopped as one run, and the level's tick on the host's count of players must still be stopped as one frame of more than 1000 ms. In both, the frame without the typing has to stay under the table's limit for the longest frame, which shows that typing buys the host no extra room.

A table row repeats one kind of start, so it cannot show that the kinds share one sum. I add a separate test for that, with four kinds: a line of the host's, the host's event, its timed script and message 42 on the level's event. Each pass takes three consecutive kinds at 0.42 s, and the passes rotate which comes first. The client must be connected before each stall and gone after the third, so separate sums per kind would fail the test.

After each stall that test plays frames of 20 ms up to the 1.6 s period, stopping as soon as the client has left. This leaves room for the client to leave in the frame after the one that spent the match, and keeps the three stalls within about 5 s, well inside the ten seconds over which costs add up. The objects are deleted at the end of each pass, and the table's cleanup takes `/ctrl/told` as well, so each pass and row creates its own.

The busy-machine test can use the same helper for typing a line. `PlayerTypes` makes the `PlayerDirect` and still expects the evaluation to succeed, now with the interpreter's result in the failure message, so that check stays as strong. The expectations rest on `PlayerDirect` keeping a typed line out of the frame's cost, which is how the interpreter's interface defines it. Nothing outside the tests has to change.

@@ -53,6 +53,21 @@
         sim::GetCollMgr()->Update(dt);
     }
     int Ran() { return std::stoi(Ok("set ::ran")); }
+    // A script that holds the game for `ms` of the wall, unless it is stopped first.
+    static std::string SpinFor(int ms) {
+        return "set spun [clock milliseconds]; while {[clock milliseconds] - $spun < " + std::to_string(ms) + "} {}";
+    }
+    // A line the player types into the console in the frame under way, which runs to its end.
+    void PlayerTypes(const std::string& line) {
+        core::CTclManager::PlayerDirect direct(interp);
+        EXPECT_TRUE(interp->EvalText(line)) << interp->GetResultText();
+    }
+    // Message 42 from the host on the object's event "go", which the client's next frame takes.
+    void HostSendsGo(const char* path) {
+        NetMessage event;
+        net::BuildScriptEvent(event, net::ScriptEvent{objects().Lookup(path)->GetHandle(), "go"});
+        hostile->SendNow(event);
+    }
     // A fresh interpreter and level manager for the next row, joined to a host again when the last row left.
     void NextRow(const core::ScriptTimeLimits& limits = {}) {
         interp->Exit();
@@ -168,7 +183,9 @@
 // 26 runs. The rows, with the earlier findings': runs of 2 s every 12.5 s and of 0.95 s every 3.7 s; a timed script
 // and an event of 0.6 s; the demo's tick that loops up to the host's count of players (91 s frozen) and the own ship's
 // mpinit_own the host queued (93 s); the level's own tick spinning 0.42 s on the host's value every 1.6 s; and runs of
-// 15 ms every 100 ms, which play on.
+// 15 ms every 100 ms, which play on. What the host left behind (a timed script, an event) and the level's event that
+// message 42 sets off add up as the host's lines do, each run short enough to pass by itself. And what the player types
+// in the same frames costs the match nothing, nor does it hide what the host's runs and the level's cost.
 TEST_F(HostCost, StallsEveryFewSecondsEndTheMatchAsOneLongStallDoes) {
     testsupport::TestTclClock tclClock(100);
     // A run that holds the game for `ms` of the wall (`ms` a number or a variable), unless it is stopped first. It
@@ -186,7 +203,8 @@
                              "/ctrl/mp_tick.delayevent tick 100}; /ctrl/mp_tick.delayevent tick 100; "
                              "create cbase /ctrl/ship; /ctrl/ship.onevent mpinit_own mp_walk";
     enum class Ends { Never, HostsRun, Frame, Window };
-    enum class Start { HostLine, Event, Timers };
+    // Message: message 42 on the event "go" of the level's /ctrl/told.
+    enum class Start { HostLine, Event, Timers, Message };
     const struct Row {
         const char* name;
         std::string level; // the level's own, before the host's first line
@@ -198,6 +216,7 @@
         long cpuPerMille;
         Ends ends;
         int mostRuns;
+        int playerMs = 0; // on the wall: a line the player types in the frame of each run (0: none)
     } rows[] = {
         {"runs of 2 s every 12.5 s", "", "", hold("2000"), Start::HostLine, 2000, 12500, 1000, Ends::HostsRun, 1},
         {"runs of 0.95 s every 3.7 s", "", "", hold("950"), Start::HostLine, 950, 3700, 1000, Ends::HostsRun, 1},
@@ -221,7 +240,24 @@
          "set ::spin 0; create cbase /ctrl/spin; /ctrl/spin.onevent tick {if {$::spin > 0} {" + hold("$::spin") +
              "}; delayevent tick 1600}; /ctrl/spin.delayevent tick 0",
          "set ::spin 420", "", Start::Timers, 420, 1600, 1000, Ends::Window, 3},
+        {"a timed script of 0.42 s every 1.6 s", "",
+         "create cbase /t; /t.onevent tick {" + hold("420") + "; delayevent tick 1600}; /t.delayevent tick 0", "",
+         Start::Timers, 420, 1600, 1000, Ends::Window, 3},
+        {"an event of 0.42 s the client's frame fires every 1.6 s", "",
+         "create cbase /ev; /ev.onevent go {" + hold("420") + "}", "", Start::Event, 420, 1600, 1000, Ends::Window, 3},
+        {"message 42 on the level's event of 0.42 s every 1.6 s",
+         "create cbase /ctrl/told; /ctrl/told.onevent go {" + hold("420") + "}", "", "", Start::Message, 420, 1600,
+         1000, Ends::Window, 3},
+        {"a run of 2 s in the frame of the player's line", "", "", hold("2000"), Start::HostLine, 2000, 12500, 1000,
+         Ends::HostsRun, 1, 600},
+        {"the level's tick on the host's count of players in the frame of the player's line", demo,
+         "set ::mp_players 1e9; set ::mp_final 0; set ::mp_clock_running 1", "", Start::Timers, 1000, 3000, 1000,
+         Ends::Frame, 1, 600},
+        {"runs of 0.42 s every 1.6 s in the frames of the player's lines", "", "", hold("420"), Start::HostLine, 420,
+         1600, 1000, Ends::Window, 3, 600},
         {"runs of 15 ms every 100 ms", "", "", hold("15"), Start::HostLine, 15, 100, 1000, Ends::Never, 0},
+        {"the player's lines of 0.6 s every 1.6 s beside runs of 15 ms", "", "", hold("15"), Start::HostLine, 15, 1600,
+         1000, Ends::Never, 0, 600},
     };
     const std::string hostsRun = "one run of scripts that came from another machine held the game for more than 500 ms";
     const std::string frameHeld = "what the match set off held one frame of this game for more than 1000 ms";
@@ -243,13 +279,21 @@
                 net::BuildTcl(line, row.line);
                 hostile->SendNow(line);
             }
+            if (row.start == Start::Message)
+                HostSendsGo("/ctrl/told");
+            uint64_t typed = 0; // what the player's own line took of the frame
             // A timed script comes due as the level's clock moves on.
             Frame(row.start == Start::Timers ? static_cast<float>(row.everyMs) / 1000.0f : 0.016f, [&] {
+                if (row.playerMs > 0) {
+                    const uint64_t from = tclClock.WallUs();
+                    PlayerTypes(SpinFor(row.playerMs));
+                    typed = tclClock.WallUs() - from;
+                }
                 if (row.start == Start::Event)
                     objects().Lookup("/ev")->FireEvent("go");
             });
             const uint64_t took = tclClock.WallUs() - before;
-            longest = std::max(longest, took);
+            longest = std::max(longest, took - typed);
             // The rest of the period in frames of 20 ms.
             for (uint64_t passed = took;
                  passed + 20'000 < static_cast<uint64_t>(row.everyMs) * 1000 && client->IsConnected();
@@ -279,9 +323,60 @@
         });
         EXPECT_EQ(runs(), ranAtTheEnd);
         Ok("catch {delete /ctrl/mp_tick}; catch {delete /ctrl/ship}; catch {delete /ctrl/spin}; catch {delete /t}; "
-           "catch {delete /ev}");
+           "catch {delete /ev}; catch {delete /ctrl/told}");
     }
     EXPECT_EQ(WatchdogLine(), "");
+}
+
+// The stalls share one sum, whatever sets them off: three of 0.42 s, each of another kind and 1.6 s apart, end the match
+// as three of one kind do, and two of them (0.84 s) do not. Each pass begins with another kind.
+TEST_F(HostCost, StallsOfDifferentKindsAddUpToOneCost) {
+    testsupport::TestTclClock tclClock(100);
+    const auto sendLine = [this](const std::string& text) {
+        NetMessage line;
+        net::BuildTcl(line, text);
+        hostile->SendNow(line);
+    };
+    const struct Kind {
+        const char* name;
+        std::function<void()> stall; // plays the frame that stalls
+    } kinds[] = {
+        {"a line of the host's",
+         [&] {
+             sendLine(SpinFor(420));
+             Frame();
+         }},
+        {"the host's event", [&] { Frame(0.016f, [&] { objects().Lookup("/ev")->FireEvent("go"); }); }},
+        {"the host's timed script",
+         [&] {
+             sendLine("/ev.delayevent go 0");
+             Frame();
+         }},
+        {"message 42 on the level's event",
+         [&] {
+             HostSendsGo("/ctrl/told");
+             Frame();
+         }},
+    };
+    for (size_t first = 0; first < std::size(kinds); ++first) {
+        SCOPED_TRACE(kinds[first].name);
+        ASSERT_NO_FATAL_FAILURE(NextRow());
+        Ok("create cbase /ctrl/told; /ctrl/told.onevent go {" + SpinFor(420) + "}");
+        HostTcl(*hostile, "create cbase /ev; /ev.onevent go {" + SpinFor(420) + "}");
+        for (size_t i = 0; i < 3; ++i) {
+            const Kind& kind = kinds[(first + i) % std::size(kinds)];
+            ASSERT_TRUE(client->IsConnected()) << "left before " << kind.name;
+            kind.stall();
+            // The rest of the period in frames of 20 ms.
+            for (int ms = 420; ms < 1600 && client->IsConnected(); ms += 20) {
+                tclClock.Advance(20);
+                Frame();
+            }
+        }
+        EXPECT_GE(Logged("what the match set off held"), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectLeftForItsCost());
+        Ok("catch {delete /ctrl/told}; catch {delete /ev}");
+    }
 }
 
 // An honest match plays at any frame rate: the same work a second costs a frame its share of it, whether the game
@@ -360,10 +455,8 @@
         if (i % 60 == 0)
             HostTcl(*hostile, "set ::mp_left " + std::to_string(600 - i / 60));
         Frame(0.016f, [&] {
-            if (i == 100) {
-                core::CTclManager::PlayerDirect direct(interp);
-                EXPECT_TRUE(interp->EvalText("spin_cpu 1000"));
-            }
+            if (i == 100)
+                PlayerTypes("spin_cpu 1000");
         });
         std::this_thread::sleep_until(started + std::chrono::milliseconds(16));
     }
